The ambulance-call insert tests cannot tell the call date from the input date, because the sample call uses 09.12.2026 for both. A statement that swapped the two would still pass, and the wrong input date would be stored unnoticed. The column list is checked only for its length, and the positional text only for one time literal.

Please make the tests show that every column of the insert gets its own value, in the named and in the positional text. Cover a call with empty dates and times too. The program's behaviour stays as it is.

The weak point is the sample data. Both statement tests fill `CallLiterals` by position, and the first and the fifth literal are the same text, `'09.12.2026'`. The first is `callDate` and the fifth is `dateInput`. The comment above the first test says that the assertions show where each literal lands, but for these two that is not true, because their texts are identical.

A concrete case makes it plain. Suppose the builder put `dateInput` where `callDate` belongs and the other way round. With the present sample, the value line still reads `:P_PATIENT_ID, '09.12.2026', '10:15:00'`, and element 9 still ends in `'09.12.2026', :P_USER_ID, :P_CALL_TYPE, `. The long expected text matches too, since it holds the same date in both places. No check on the text can notice the swap.

This matters more than an ordinary mix-up. The import deletes the calls whose `DATE_INPUT` lies in the period of the package and then inserts the new ones. If the call date went into `DATE_INPUT`, a later import of the same period could miss rows that it should replace, or remove rows that belong to another period. The two dates are therefore the pair that I most want to keep apart.

The smallest cure is a different fifth literal. I take `'10.12.2026'`, so that all eight texts differ. The same swap then puts `'10.12.2026'` in front of `'10:15:00'`, and the assertion on that line fails, as does the one on element 9. The new date has the same length as the old one, so in the long expected text only the digits change and the line breaks of the string literal stay where they are.

The sample is written out twice today, once per test. If I changed only one copy, the other test would keep the ambiguous pair. I move the sample into `SampleLiterals`, which both tests call, and its comment says why the eight values differ. I also assert the distinctness, so that a later change of the sample cannot quietly bring the ambiguity back.

Distinct literals make the fixed text sharper, but that text still has to be compared with the column list by eye. Nobody reliably counts to the eighteenth column and the eighteenth value across wrapped string pieces. What I really want to state is a relation: the value at position i belongs to the column at position i. That calls for a check that reads both lists and pairs them.

`ListAfter` does the reading. It takes the text between a given head and the next closing parenthesis, splits it at commas and drops blanks and line breaks. That is a very small parser, and it is enough here because the column names, the parameters and the date and time literals contain no comma, parenthesis or blank. It returns an empty vector when the head or the closing parenthesis is missing, so a broken statement fails on the size comparison and does not lead to reading past the end.

The expectation rests on a rule that the statement already follows. A column takes `:P_` plus its own name, unless it is one of the eight columns that take a literal. I write those eight as a table of column name and member pointer, so `DATE_INPUT` is tied to `dateInput` by name and not by its position in a brace list. I could write out 39 expected values instead, but that would repeat the long text in another shape and would be just as hard to check by eye.

`CheckValues` goes through the pairs one by one and adds the column name to each failure. Comparing two whole vectors would be shorter, but a mismatch among 39 items gives an unwieldy message. With the loop, a wrong input date is reported with `DATE_INPUT` beside it. The size is asserted first, because the loop indexes both lists.

`InsertColumns` is checked today only for its size of 39. Two exchanged entries would still give 39, although the header promises statement order. The new pairing test compares the column list read from the statement with `InsertColumns` as a whole. This has to hold anyway, since `CheckValues` takes its column names from that function.

The parameter test has a similar gap. It checks that there are 31 different names with the prefix `P_`, and that `'10:15:00'` occurs somewhere in the positional text. It says nothing about the order of the names or about the other seven literals. The order is worth pinning down, because `parseParams` returns one name per position and the values are bound by those positions. I expect the names to be the columns in order, without the literal ones, each with `P_` in front.

The same pairing works on the positional text if a parameter is expected as `?`. For the sample, the first four values are then `?`, `?`, `'09.12.2026'` and `'10:15:00'`. That shows that a time literal, which contains colons, passes through untouched in all its places, and that every other column has a placeholder. The existing checks on the number, uniqueness and prefix of the names all stay.

One more input deserves a case of its own. An empty value of a call counts as day 0 or time 0, so a call with no dates or times gives `'30.12.1899'` twice and `'00:00:00'` six times. I build these with `DateLiteral` and `TimeLiteral`, so the case also shows that the builders' own output, quotes included, fits into the statement unchanged. Here the literals are deliberately not distinct. The case cannot detect a swap, but it does show that repeated literals still leave 31 parameters and a value for each column.

I leave out `LiteralsOf`, which reads the literals from a dataset. Testing it needs a filled `TClientDataSet`, and that is a different piece of work from checking the statement. The new checks expect only what the present expected text and the declared contracts already say, so they should pass against the program as it stands. They need no new header, since strings, vectors and sets are already in use here.

@@ -25,12 +25,78 @@
   return s;
 }
 
-// The eight literals go into CallLiterals by position. The assertions show where each one lands:
-// the first four go into elements 7 and 8, the fifth into element 9, and the last three stand
-// alone as elements 12 to 14, with no indent and a trailing ", ".
+// The literals of one call. All eight differ, the two dates included, so a literal spliced into
+// the place of another one changes the text of the statement.
+smp::CallLiterals SampleLiterals() {
+  return {"'09.12.2026'", "'10:15:00'", "'10:20:00'", "'11:30:05'",
+          "'10.12.2026'", "'10:40:00'", "'10:25:00'", "'11:00:00'"};
+}
+
+// A column that takes a literal and not a parameter, with the member that supplies the literal.
+struct LiteralColumn {
+  const char* column;
+  std::string smp::CallLiterals::*member;
+};
+
+const LiteralColumn kLiteralColumns[] = {
+    {"CALL_DATE", &smp::CallLiterals::callDate},
+    {"CALL_TIME", &smp::CallLiterals::callTime},
+    {"CALL_TIME_BEGIN", &smp::CallLiterals::timeBegin},
+    {"CALL_TIME_END", &smp::CallLiterals::timeEnd},
+    {"DATE_INPUT", &smp::CallLiterals::dateInput},
+    {"CALL_TIME_ARRIVAL", &smp::CallLiterals::timeArrival},
+    {"CALL_GO_TIME", &smp::CallLiterals::goTime},
+    {"CALL_TIME_IN_SMP", &smp::CallLiterals::timeInSmp},
+};
+
+// The literal that belongs under the column, or nullptr when the column takes a parameter.
+const std::string* LiteralFor(const smp::CallLiterals& l, const std::string& column) {
+  for (const LiteralColumn& lc : kLiteralColumns) {
+    if (column == lc.column) return &(l.*lc.member);
+  }
+  return nullptr;
+}
+
+// The items between head and the next ")", split at the commas, without blanks and line breaks.
+// No name and no literal of the insert holds a comma, a parenthesis or a blank. Empty when the
+// list is not found.
+std::vector<std::string> ListAfter(const std::string& sql, const std::string& head) {
+  std::vector<std::string> items;
+  const size_t at = sql.find(head);
+  if (at == std::string::npos) return items;
+  const size_t begin = at + head.size();
+  const size_t end = sql.find(')', begin);
+  if (end == std::string::npos) return items;
+  std::string item;
+  for (char c : sql.substr(begin, end - begin) + ",") {
+    if (c == ',') {
+      items.push_back(item);
+      item.clear();
+    } else if (c != ' ' && c != '\r' && c != '\n') {
+      item += c;
+    }
+  }
+  return items;
+}
+
+// Every column must get its own literal or its own parameter. The parameter is ":P_" and the
+// column name, or "?" in the positional text.
+void CheckValues(const std::string& sql, const smp::CallLiterals& l, bool positional) {
+  const std::vector<std::string>& columns = smp::InsertColumns();
+  const std::vector<std::string> values = ListAfter(sql, "values (");
+  ASSERT_EQ(values.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string* literal = LiteralFor(l, columns[i]);
+    const std::string parameter = positional ? "?" : ":P_" + columns[i];
+    EXPECT_EQ(values[i], literal ? *literal : parameter) << columns[i];
+  }
+}
+
+// The eight literals stand in SampleLiterals in member order. The assertions show where each one
+// lands: the first four go into elements 7 and 8, the fifth into element 9, and the last three
+// stand alone as elements 12 to 14, with no indent and a trailing ", ".
 TEST(SmpStatements, TheInsertHasSixteenLinesWithTheLiteralsSpliced) {
-  smp::CallLiterals l{"'09.12.2026'", "'10:15:00'", "'10:20:00'", "'11:30:05'",
-                      "'09.12.2026'", "'10:40:00'", "'10:25:00'", "'11:00:00'"};
+  const smp::CallLiterals l = SampleLiterals();
   const std::vector<std::string> lines = smp::InsertStatementLines(l);
   ASSERT_EQ(lines.size(), 16u);
   // The continuation indent is 23 spaces, the length of "insert into SMP_CALLS (". Continued
@@ -46,7 +112,7 @@
   EXPECT_EQ(lines[8], b23 + ":P_PATIENT_ADDRESS, :P_CALLING_INFO, :P_COMPLAINTS, '10:20:00', '11:30:05', "
                             ":P_CALL_GO_TIME_OUT,");
   EXPECT_EQ(lines[9], b23 + ":P_CALL_TOTAL_TIME, :P_MKB_KOD, :P_DOCTOR_KOD, :P_SMP_STAFF, :P_HELP_LPU_WHERE, "
-                            "'09.12.2026', :P_USER_ID, :P_CALL_TYPE, ");
+                            "'10.12.2026', :P_USER_ID, :P_CALL_TYPE, ");
   EXPECT_EQ(lines[12], "'10:40:00', ");
   EXPECT_EQ(lines[13], "'10:25:00', ");
   EXPECT_EQ(lines[14], "'11:00:00', ");
@@ -65,7 +131,7 @@
       ":P_ID_SMP_CALLS, :P_PATIENT_ID, '09.12.2026', '10:15:00', :P_AGE_VALUE, :P_AGE_EI, \r\n     "
       "                  :P_PATIENT_ADDRESS, :P_CALLING_INFO, :P_COMPLAINTS, '10:20:00', '11:30:0"
       "5', :P_CALL_GO_TIME_OUT,\r\n                       :P_CALL_TOTAL_TIME, :P_MKB_KOD, :P_DOCTOR"
-      "_KOD, :P_SMP_STAFF, :P_HELP_LPU_WHERE, '09.12.2026', :P_USER_ID, :P_CALL_TYPE, \r\n         "
+      "_KOD, :P_SMP_STAFF, :P_HELP_LPU_WHERE, '10.12.2026', :P_USER_ID, :P_CALL_TYPE, \r\n         "
       "              :P_CALL_STAFF_SPEC, :P_CALL_TARGET, :P_CALL_RESULT, :P_HOSPITAL_KOD, :P_CALL"
       "_DIFFICULTIES, \r\n                       :P_CALL_TRAUMA, :P_CALL_LENGTH, :P_CALL_NUMBER, :P"
       "_EFFECTS, :P_TEL, :P_DRINKED, \r\n'10:40:00', \r\n'10:25:00', \r\n'11:00:00', \r\n                "
@@ -77,8 +143,7 @@
 }
 
 TEST(SmpStatements, ThirtyOneParametersAndNoTimeLiteralAmongThem) {
-  smp::CallLiterals l{"'09.12.2026'", "'10:15:00'", "'10:20:00'", "'11:30:05'",
-                      "'09.12.2026'", "'10:40:00'", "'10:25:00'", "'11:00:00'"};
+  const smp::CallLiterals l = SampleLiterals();
   std::string positional;
   std::vector<std::string> names;
   // parseParams splits the statement into a positional text and the list of parameter names found
@@ -95,6 +160,25 @@
   EXPECT_NE(positional.find("'10:15:00'"), std::string::npos);
   // 39 columns: 31 parameters and 8 literals.
   EXPECT_EQ(smp::InsertColumns().size(), 39u);
+  // The names follow the column order, with the columns of the literals left out.
+  std::vector<std::string> expected;
+  for (const std::string& column : smp::InsertColumns()) {
+    if (LiteralFor(l, column) == nullptr) expected.push_back("P_" + column);
+  }
+  EXPECT_EQ(names, expected);
+  // Each of the eight literals keeps its place in the positional text.
+  CheckValues(positional, l, true);
+}
+
+TEST(SmpStatements, EveryColumnGetsItsOwnValue) {
+  const smp::CallLiterals l = SampleLiterals();
+  // Equal literals could change places unnoticed, so the sample must not hold any.
+  std::set<std::string> distinct;
+  for (const LiteralColumn& lc : kLiteralColumns) distinct.insert(l.*lc.member);
+  EXPECT_EQ(distinct.size(), 8u);
+  const std::string sql = Join(smp::InsertStatementLines(l));
+  EXPECT_EQ(ListAfter(sql, "insert into SMP_CALLS ("), smp::InsertColumns());
+  CheckValues(sql, l, false);
 }
 
 // One day-count value and the two quoted literals expected from it. The date literal ignores the
@@ -133,6 +217,21 @@
     EXPECT_THROW(smp::DateLiteral(bad), platform::EConvertError) << bad;
     EXPECT_THROW(smp::TimeLiteral(bad), platform::EConvertError) << bad;
   }
+}
+
+// Empty values of a call count as day 0 and time 0. The literals then repeat, yet every column
+// still has its value and none of the literals is read as a parameter.
+TEST(SmpStatements, ACallWithEmptyDatesAndTimesFillsEveryColumn) {
+  const std::string day = smp::DateLiteral(0.0);
+  const std::string midnight = smp::TimeLiteral(0.0);
+  const smp::CallLiterals l{day, midnight, midnight, midnight, day, midnight, midnight, midnight};
+  const std::string sql = Join(smp::InsertStatementLines(l));
+  CheckValues(sql, l, false);
+  std::string positional;
+  std::vector<std::string> names;
+  fbdb::Query::parseParams(sql, positional, names);
+  EXPECT_EQ(names.size(), 31u);
+  CheckValues(positional, l, true);
 }
 
 TEST(SmpStatements, DeleteGeneratorAndTexts) {
